Two document command tests can pass on state left over from an earlier round. In the alpha test, the checks on the `PreviewAndAdjust` panel can read the panel of a previous case. In the histogram test, the 8-bit round can read the menu state noted by the 32-bit round. Each round should be judged on its own results, so that a regression fails in the case it affects.

In the alpha test, each case ends by looking up `PreviewAndAdjust` in `made_` and comparing the `bpr` and `profile` of what it finds. The end of the case clears `asked_` but leaves `made_` as it is. The entry of one case is therefore still there in the next, and `ASSERT_TRUE(made_.count("PreviewAndAdjust"))` proves only that some case has made the panel. The documents of earlier cases probably stay alive in the fixture until the test ends, so the old pointer remains usable too.

This matters when two cases expect the same numbers. For an 8-bit image 11 pixels wide with 3 samples kept, `bytes * 11 * kept` is 33, and the expected profile is the same five bytes every time. Suppose a PNG case of that shape is followed by a TIFF case of the same shape that makes no panel. Under the present lines, the count is 1, the old panel reports 33 and the profile matches, so the panel checks pass. With `made_` cleared after each case, the lookup gives a null `QPointer` and the assertion stops the test in the TIFF case.

The histogram test has a smaller form of the same fault. The 8-bit round checks `during` against `MenuAccessState::kModalWindow`, but nothing resets that variable before `eight->viewHistogram()`, and it probably still holds that very value from the 32-bit round. If the second handler never ran, the check would still succeed. The scripted prompts do fail a test that leaves a plan unused, so the run as a whole would not pass, but the failure would come from the teardown and not from the check meant to catch it. Setting `during` back to -1 makes that check fail by itself, and counting the prompt records around the call shows that exactly one modal run took place.

For the panel I considered clearing the map only. That is enough to rule out a leftover entry, but it does not show that the window the factory made was given to the right document. Comparing `panel.document()` with `doc` adds that, and the check on `MenuAccessState::kToneMapping` confirms that the workspace opened for this case. The assertion now tests the pointer itself and not the number of entries. This matters because `operator[]` inserts a null entry for a missing name, and a panel that has already been deleted also leaves a null pointer behind. Either one now stops the test before the pointer is dereferenced.

Clearing `made_` deletes no window, because a `QPointer` does not own its target, so the documents keep their windows as before. The checks on row length and profile keep their expected values and are only read through a reference to the panel. No behaviour of the application is involved, and both tests should pass with the document commands working as they are meant to.

@@ -266,12 +266,19 @@
 
   // The same round trip for 8-bit data, which goes through viewHistogram and a different window.
   MyDocument* eight = document(8);
+  // The first round left kModalWindow here, which would satisfy the check below without a second
+  // modal session.
+  during = -1;
+  const auto before = prompts_->records().size();
   prompts_->expectModal([&](WindowController& wc) {
     during = eight->fenetreModaleEnCours();
     EXPECT_EQ(wc.windowNibName(), "HistogramWindow");
     QTest::mouseClick(wc.window()->findChild<QPushButton*>("histOK"), Qt::LeftButton);
   });
   eight->viewHistogram();
+  // This round ran one modal session of its own.
+  ASSERT_EQ(prompts_->records().size() - before, 1u);
+  EXPECT_EQ(prompts_->records().back().kind, PromptRecord::Kind::Modal);
   EXPECT_EQ(during, MenuAccessState::kModalWindow);
   EXPECT_EQ(eight->fenetreModaleEnCours(), MenuAccessState::kFree);
   EXPECT_EQ(eight->hasWinCtrl("HistogramWindow"), -1);
@@ -416,13 +423,21 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 11; ++x)
         EXPECT_EQ(std::memcmp(out.row(y) + bytes * kept * x, source->row(y) + bytes * c.spp * x, bytes * kept), 0);
+    EXPECT_EQ(doc->fenetreModaleEnCours(), MenuAccessState::kToneMapping);
+    // The panel has to be the one made for this case's document. operator[] adds a null entry for
+    // a missing name, so this stops the test before the null is dereferenced.
+    ASSERT_TRUE(made_["PreviewAndAdjust"]);
+    const ToneMappingWindowDouble& panel = *made_["PreviewAndAdjust"];
+    EXPECT_EQ(panel.document(), doc);
     // The panel gets the new row length and the bitmap's own profile.
-    ASSERT_TRUE(made_.count("PreviewAndAdjust"));
     // A panel still given the old row length would read the copy askew, so the value has to be
     // that of the new bitmap.
-    EXPECT_EQ(made_["PreviewAndAdjust"]->bpr, bytes * 11 * kept);
-    EXPECT_EQ(made_["PreviewAndAdjust"]->profile, QByteArray("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(panel.bpr, bytes * 11 * kept);
+    EXPECT_EQ(panel.profile, QByteArray("\x01\x02\x03\x04\x05"));
+    // The windows live on with their documents, and both 8-bit colour cases expect a row of 33
+    // bytes: a panel left in the map could pass for the next case's own.
     asked_.clear();
+    made_.clear();
   }
 }
 
